Rescanning the user presets destroys every user `Preset` and builds a new one for each file, even when only one file has changed. Anything that holds a user preset across a save, a deletion or a rescan is left with a stale pointer. A preset whose file is still listed should remain the same `Preset`, with its name, file and categories brought up to date from the rescan. Only new files should get new presets, and only presets whose files are gone should disappear. The loaded and selected presets, the loaded name and the sorted list should come out as they do today.

`retrieveUserPresets` treats a rescan as a full rebuild. It notes the files of the loaded and selected presets, erases every preset for which `isUser()` holds, builds a new `Preset` for each entry of `userPresets.scan()`, and then searches the new objects for the noted files so it can restore the two pointers. The result is a correct list, but no user preset survives as an object, however little has changed on disk.

That matters because the rest of the program uses `Preset*` as the identity of a preset. The editor fills its header from `filterPresets()`, which returns raw pointers, and passes a preset back to `setPreset` or `storeFavourite`. After any rescan those pointers to user presets refer to destroyed objects until the editor has rebuilt its list. The manager repairs its own two pointers, but it cannot repair anyone else's.

The existing code already shows what the rebuild costs. The file-remembering lambda, the two saved `juce::File` values and the `presetWithFile` search exist only because the objects are thrown away. If the objects stay, the pointers stay too, and the remaining question is whether the loaded or the selected preset is among those whose file has gone.

I therefore want the rescan to reconcile instead of rebuild. It takes the user presets out of `presets` into a local vector, `previous`, and walks the scanned entries. For each entry it either takes back the preset with that file or creates a new one. Whatever remains in `previous` afterwards has no listed file, and those presets are the only ones to destroy.

An alternative is to leave the user presets inside `presets`, update them in place and erase the missing ones. I prefer taking them out and appending them in scan order, because `sortList` uses `std::sort`, which promises nothing about the order of equal names. A user preset can share its name with a factory preset. With the non-user presets first, in their existing order, and the user presets after them in scan order, the sort receives the same sequence of names as it does now, so ties fall the same way.

A kept preset must still match its file. The store lists a name in capitals, but lists it as typed when several files share the name, so an entry's name can change although its own file has not. If `Pad` is listed as "PAD" and a second file `pad` appears beside it, the entry for the first becomes "Pad". The kept object therefore takes `name` from the entry. It also takes `file`, because `juce::File` comparison ignores letter case on some platforms, and the path should be the one the scan found.

Categories need the same care. A file may have been rewritten by a save or by another instance, and `Preset` does not record which version of the file its categories came from. I clear the categories and call `checkCategories()` for kept presets, which starts from the same empty list as a new preset. This means the rescan saves no file reads. What it gains is stable objects, and I do not want to trade fresh categories for speed here.

The order of the final steps is important. `getLoadedPreset()` may be called from host threads and reads an atomic pointer without taking the loader's lock. At present, that pointer refers to a destroyed preset from the `erase` until `setLoadedPreset` runs. In the new version, the missing presets stay alive in `previous` until both pointers have been checked, and only then does `previous.clear()` destroy them.

For the loaded preset I still call `setLoadedPreset` whenever it is a user preset, even if the pointer has not changed. That call also copies the name into `loadedPresetName`, and in the `Pad` example the name has to follow the entry. When the preset is gone, the call receives null and the name falls back to "Default", as it does today. The selected preset has no separate name, so it only needs to become null when it is gone. Factory and default presets never enter `previous`, so they keep their pointers.

Take user files `Bass`, `Lead` and `Pad`, with `Pad` loaded, and suppose the user saves a new preset `Keys`. Under the present code the rescan destroys three presets and creates four, and the pointer to "PAD" is a different object afterwards. Under the new code the first three are kept, one preset is created for `Keys`, and nothing is destroyed. In both versions the save then makes "KEYS" the loaded preset.

Now suppose `Pad` is loaded and another program deletes its file before `rescanUserPresets()` runs. Today `presetWithFile` returns null, so nothing is loaded and the name is "Default". In the new version the preset for `Pad` is the one left in `previous`, `isGone` returns true for it, and the outcome is the same. `Bass` and `Lead`, however, are still the objects they were before the rescan.

`deletePreset` still clears both pointers before it rescans, and this now needs a different explanation. The deleted preset need not be the loaded one, and a rescan leaves other loaded or selected presets alone. Clearing them explicitly is what fulfils the documented promise that a deletion leaves nothing loaded or selected. In `adoptSavedPreset`, the search by file remains necessary, because a new file, or a legacy file that moves into the Presets folder, gets a new `Preset`.

Two side effects deserve a mention. Kept presets retain their favourite mark until `sortList` asks the delegate to apply the stored favourites, so without a delegate the marks now survive a rescan. The user folder's own `presets` vector is in creation order, so a new preset goes after the kept ones there instead of the whole vector following scan order. The manager's sorted list is unaffected. Finding a kept preset is a linear search in `previous`, which shrinks as entries are matched. I expect this to be small beside parsing each file.

Tests should record the `Preset*` of several user presets, add one file and delete another, call `rescanUserPresets()`, and check that the pointers for the untouched files are unchanged. They should also rewrite a file with different categories and check that the same object shows them. A third case should add a file whose name differs only in case, where the file system allows it, and check both the preset's name and `getLoadedPresetName()`. The last should delete the loaded file and expect a null loaded preset, the name "Default" and a user folder count that is one lower.

@@ -2,7 +2,9 @@
  * Owns the presets and folders and coordinates every change to them. init loads the factory
  * presets, sorts them, inserts the default preset and scans the user presets, then starts the
  * state loader and the background category reader. Loads go through stateLoader, and its lock is
- * held around every rescan of the user presets. Saves write through UserPresetStore and then adopt
+ * held around every rescan of the user presets. A rescan keeps the Preset object of every file that
+ * is still listed, builds one for each new file and destroys those whose files are gone. Saves
+ * write through UserPresetStore and then adopt
  * the written file as the loaded preset without loading it again. Favourites are edited through
  * the delegate's settings text and re-applied from what was actually stored, and callbacks from
  * other threads check selfReference before touching the manager.
@@ -25,6 +27,47 @@
 bool isOnMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+// Moves the user presets out of the list, in list order; the other presets stay, in their order.
+std::vector<std::unique_ptr<Preset>> takeUserPresets (std::vector<std::unique_ptr<Preset>>& presets)
+{
+    const auto firstUser = std::stable_partition (presets.begin(), presets.end(), [] (const auto& preset)
+                                                  { return ! preset->isUser(); });
+    std::vector<std::unique_ptr<Preset>> taken;
+
+    for (auto user = firstUser; user != presets.end(); ++user)
+        taken.push_back (std::move (*user));
+
+    presets.erase (firstUser, presets.end());
+    return taken;
+}
+
+// Moves the preset of the given file out of previous; null when previous holds none.
+std::unique_ptr<Preset> takePresetOf (const juce::File& file, std::vector<std::unique_ptr<Preset>>& previous)
+{
+    const auto found = std::find_if (previous.begin(), previous.end(), [&file] (const auto& candidate)
+                                     { return candidate->file == file; });
+
+    if (found == previous.end())
+        return nullptr;
+
+    auto taken = std::move (*found);
+    previous.erase (found);
+    return taken;
+}
+
+// Brings a kept user preset up to date with its scanned entry.
+void updateFromEntry (Preset& preset, const UserPresetStore::Entry& entry)
+{
+    // Files that compare equal may still differ in letter case on some platforms.
+    preset.file = entry.file;
+    // The listed name changes when another file of the same name comes or goes.
+    preset.name = entry.name;
+    // The file may have been rewritten since its categories were read, so they are read afresh, as
+    // for a new preset.
+    preset.categories.clear();
+    preset.checkCategories();
 }
 } // namespace
 
@@ -135,47 +178,52 @@
 {
     // Called holding the loader's lock: a host thread's load in the middle would be undone by the
     // rescan's choice of the loaded preset.
-    // Remember which files the loaded and selected presets came from, to find them again after the rescan.
-    const auto userFile = [] (const Preset* preset)
-    { return preset != nullptr && preset->isUser() ? preset->file : juce::File(); };
-    // Only user presets are remembered, because only they are destroyed and rebuilt below; a
-    // factory or default loaded preset keeps its pointer.
-    const auto loadedFile = userFile (loadedPreset);
-    const auto selectedFile = userFile (selectedPreset);
-
-    // Destroying these unique_ptrs also removes each preset from the USER folder's list.
-    presets.erase (std::remove_if (presets.begin(), presets.end(), [] (const auto& preset)
-                                   { return preset->isUser(); }),
-                   presets.end());
-
-    // Each scanned entry becomes a new Preset whose categories are read at once.
+    // The user presets are taken out and put back in scan order, behind the others, so that the
+    // sort below always starts from the same order.
+    auto previous = takeUserPresets (presets);
+
+    // A file that was listed before keeps its Preset, so pointers to it stay good; only a new file
+    // gets a new one.
     for (const auto& entry : userPresets.scan())
-        createUserPresetFromFile (entry.file, entry.name);
-
-    const auto presetWithFile = [this] (const juce::File& file) -> Preset*
-    {
-        for (const auto& preset : presets)
-            if (preset->isUser() && preset->file == file)
-                return preset.get();
-
-        return nullptr;
+    {
+        if (auto kept = takePresetOf (entry.file, previous))
+        {
+            updateFromEntry (*kept, entry);
+            presets.push_back (std::move (kept));
+        }
+        else
+        {
+            createUserPresetFromFile (entry.file, entry.name);
+        }
+    }
+
+    // What is left in previous are the presets whose files are no longer listed.
+    const auto isGone = [&previous] (const Preset* preset)
+    {
+        return std::any_of (previous.begin(), previous.end(), [preset] (const auto& gone)
+                            { return gone.get() == preset; });
     };
 
-    // When the loaded file is gone, presetWithFile yields null and the loaded name falls back to
-    // "Default"; the selected preset likewise becomes null.
-    if (loadedFile != juce::File())
-        setLoadedPreset (presetWithFile (loadedFile));
-
-    if (selectedFile != juce::File())
-        selectedPreset = presetWithFile (selectedFile);
-
-    // sortList also asks the delegate to re-apply favourites, since the new Preset objects start
-    // unmarked.
+    // Set again even when the preset was kept, because its listed name may have changed. When its
+    // file is gone, the loaded name falls back to "Default".
+    if (auto* loaded = loadedPreset.load(); loaded != nullptr && loaded->isUser())
+        setLoadedPreset (isGone (loaded) ? nullptr : loaded);
+
+    if (isGone (selectedPreset.load()))
+        selectedPreset = nullptr;
+
+    // Destroyed only now that neither pointer names one of them; each also removes itself from the
+    // USER folder's list.
+    previous.clear();
+
+    // sortList also asks the delegate to re-apply favourites: new presets start unmarked, and kept
+    // ones follow what the settings hold now.
     sortList();
 }
 
 void PresetManager::createUserPresetFromFile (const juce::File& file, const juce::String& name)
 {
+    // Only for files that had no preset before the rescan; the others keep theirs.
     presets.push_back (Preset::MakeUserPreset (file, name, userDirectory, {}));
     // Categories are read here at once; the background reader may replace them later only if the
     // file's modification time is unchanged.
@@ -397,7 +445,9 @@
     retrieveUserPresets();
 
     // The parameters already are the saved preset's: it becomes the loaded one as it is, without
-    // loading it again, which would clear the undo history and the kernel's signal state.
+    // loading it again, which would clear the undo history and the kernel's signal state. It is
+    // looked up by file: a preset saved over its own file is the same object as before, but a new
+    // file, or a legacy one moved into the Presets folder, has just got a new one.
     const auto saved = std::find_if (presets.begin(), presets.end(), [&savedFile] (const auto& p)
                                      { return p->isUser() && p->file == savedFile; });
 
@@ -428,8 +478,9 @@
                       { return FavouritePresets::withMark (stored, *preset, false, presets); });
     {
         const auto hold = stateLoader.hold();
-        // Both pointers are cleared before the rescan, so retrieveUserPresets finds no user file
-        // to restore and the loaded name is "Default".
+        // Both pointers are cleared here because the rescan only clears those whose file is gone:
+        // another preset may be loaded or selected, and a deletion leaves neither. The loaded name
+        // becomes "Default".
         selectedPreset = nullptr;
         setLoadedPreset (nullptr);
         refresh = true;
@@ -440,7 +491,8 @@
 
 void PresetManager::rescanUserPresets()
 {
-    // The list's presets are what a host thread's program change or restore may be loading.
+    // The list's presets are what a host thread's program change or restore may be loading. Those
+    // whose files are still listed stay the same objects; only the others are destroyed.
     const auto hold = stateLoader.hold();
     retrieveUserPresets();
 }
